When uninstall-all clears the configuration or data directory, the first entry it cannot remove ends the work on that directory. Files of the program that could have gone are left behind, and the user's own files there are not reported as kept. In the bin directory, a temporary file that cannot be deleted is skipped without a word.

A failed removal should not hold back the directory's other entries. Failures should appear in the log, kept files should be reported even when something failed, and the step must still end with the first error, worded as today.

The directory removal walks the entries of one program directory and decides for each whether it belongs to the program. Foreign entries go into `kept`. The others are removed inside a `switch` on `own->shape`: a log folder through `clean_log_folder`, a tree through `fs::remove_all`, and a single file through `delete_file`. None of these calls is guarded, so any exception leaves the whole function at once.

That is the cause of the problem. The `Tree` branch visibly throws when `remove_all` sets `ec`. `delete_file` and the listing helper probably throw as well when the system call fails, since nothing checks a return value from them. The order of the entries comes from the file system, so how much gets removed before the exception is a matter of luck.

The second consequence is that `kept_out` is only assigned after the loop. If the loop is left early, the caller receives an empty list although foreign files may already have been recorded. `uninstall_everything` is documented to keep going after failures and to report every step, and this function does not live up to that within a single directory.

Take a data directory holding `debug`, `notes.txt` and `stelvane.log`, read in that order, where `debug` cannot be listed by the current user. With the present lines, `clean_log_folder` throws on `debug`. `stelvane.log` stays on disk, `notes.txt` is never mentioned, and the caller only learns about `debug`. With the new lines, the failure on `debug` is logged and counted, `notes.txt` is reported as kept, `stelvane.log` is deleted, and then the same error about `debug` is thrown.

I want one small object that carries this policy, so I introduce `Failures`. Its `attempt` runs a step, catches whatever it throws, logs the chain, remembers the first error and counts. The loops stay readable that way, and the helpers that throw today can go on throwing. The alternative is to make each helper return an error code, but that would spread checks through every branch and lose the chained messages that `Error` gives for free.

At the end I throw the first failure unchanged instead of composing a new summary error. A caller that handles a single undeletable file then gets exactly the message and causes it gets now. The other failures are not lost, because each one is logged when it happens, and a closing warning gives the number of failed removals. The price is that the first failure probably appears twice in the log, once as a warning here and once from the caller. I accept that in exchange for a log that reads in the order of events.

The log folder needs the same treatment inside, because it may hold many files. Suppose `debug` can be listed but not written, and it holds `debug-1-a.log` and `debug-2-b.log`. The present loop stops at the first file. The new loop tries both, records two failures and goes on to the next entry of the parent directory. The closing warning then says that 2 of the removals failed.

A failed log file also has to prevent the attempt to remove the folder itself. Otherwise that attempt would fail too, because the folder is not empty, and one cause would be counted as an additional failure. So I replace the flag `others` in `clean_log_folder` by `emptied`, which becomes false both for a foreign entry and for a file that could not be deleted. A file that could not be deleted does not go into `kept`, because that list is meant for entries that are not the program's.

Moving the `switch` into `remove_owned_entry` gives `attempt` a single call to guard. `clean_log_folder` then runs inside an outer attempt while it makes attempts of its own on the same `Failures` object. This does not count anything twice: an inner failure is caught inside and does not reach the outer attempt, which only sees a failure to list the folder or to remove it once it is empty.

For a tree I keep `fs::remove_all` as one step. Walking the tree by hand in order to continue past a single bad file would replace a library routine that deletes links instead of following them, and the gain would be small. If the tree fails, it counts as one failure and the rest of the directory still goes.

The end of the function needs some care with order. `kept` is moved into `kept_out`, so whether there were foreign entries must be remembered beforehand, which is what `others` does now. The kept entries are logged and handed over first, then the failures are checked, and only after that does the function return `RemovalStatus::Kept` or remove the directory. Without failures, both results come about as before. With failures, the directory itself is not touched, since something of the program is still in it.

A caller can notice one thing besides the extra deletions: after an error, `kept` may now be filled. The command's report should still be checked for how it prints a directory whose step did not finish, though listing the user's files there is the outcome we want. On a platform where the configuration and data directories are the same, the second step will run into the same undeletable entry again and log it again, which is harmless.

`remove_temp_files` already continues after a failure, but it does so silently: a failed `symlink_status`, a failed `unlink` and a failed listing all leave no trace. I let each of them log a warning and keep the return value as the number of files deleted. For example, a directory whose name starts with the upgrade's prefix cannot be unlinked. Today it is passed over without a message, and afterwards the log names it along with the system's reason. Two cases stay quiet because nothing is left to remove: a bin directory that does not exist, and an entry that has disappeared since the listing. The loop condition now tests `ec` itself, so one check after the loop covers both a failed opening and a failed advance.

A test should build a directory with a `debug` folder of mode 0500 holding two log files, a `stelvane.log` and a foreign file, and run as an ordinary user, because root ignores the mode. It should expect an `Error` naming one of the two log files, `stelvane.log` gone, both log files and the folder still present, and the foreign file in `kept`. A second test with a single undeletable file should pin down that the message is the same as today, and one without failures should confirm that `Deleted` and `Kept` are returned as before.

@@ -1,11 +1,13 @@
 // uninstall-all: removing every trace of the program. The program's own files in
-// its directories go; anything else, and every symbolic link, stays.
+// its directories go; anything else, and every symbolic link, stays. An entry that
+// cannot be removed is logged and does not hold back the others.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -103,20 +105,70 @@
   return entries;
 }
 
+// The failures of a removal that goes on past them: each is logged when it
+// happens, and the first is kept for the caller.
+class Failures {
+ public:
+  // Runs `step`. Returns whether it ended without an error.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      const Error error = as_error(e);
+      log().warn("{}", error.chain());
+      if (!first_) first_ = error;
+      ++count_;
+      return false;
+    }
+  }
+
+  int count() const { return count_; }
+  // The first failure; only to be asked for when count() is not 0.
+  const Error& first() const { return *first_; }
+
+ private:
+  std::optional<Error> first_;
+  int count_ = 0;
+};
+
 // A log folder (the debug directory): its "<prefix>*<suffix>" files go, then
-// the folder when empty. What stays is added to `kept`.
-void clean_log_folder(const fs::path& dir, const OwnedFile& folder, std::vector<std::string>& kept) {
-  bool others = false;
+// the folder when empty. Entries that are not the program's are added to `kept`,
+// files that cannot be deleted to `failures`.
+void clean_log_folder(const fs::path& dir, const OwnedFile& folder, std::vector<std::string>& kept,
+                      Failures& failures) {
+  bool emptied = true;
   for (const auto& entry : entries_of(dir)) {
     const std::string name = entry.path().filename().string();
     if (is_regular(entry) && name.starts_with(folder.file_prefix) && name.ends_with(folder.file_suffix)) {
-      delete_file(entry.path());
+      if (!failures.attempt([&] { delete_file(entry.path()); })) emptied = false;
     } else {
       kept.push_back(entry.path().string());
-      others = true;
-    }
-  }
-  if (!others) delete_empty_directory(dir);
+      emptied = false;
+    }
+  }
+  if (emptied) delete_empty_directory(dir);
+}
+
+// Removes the entry at `path`, which `own` names as the program's, in the way its
+// shape asks for. Throws when the entry as a whole cannot be removed; single files
+// of a log folder are counted in `failures` instead.
+void remove_owned_entry(const fs::path& path, const OwnedFile& own, std::vector<std::string>& kept,
+                        Failures& failures) {
+  switch (own.shape) {
+    case OwnedFile::Shape::LogFolder: clean_log_folder(path, own, kept, failures); break;
+    case OwnedFile::Shape::Tree: {
+      // Removed whole; links inside are removed, never followed.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec) throw Error::wrap("Unable to delete directory " + path.string(), Error(ec.message()));
+      log().info("{} was deleted", path.string());
+      break;
+    }
+    case OwnedFile::Shape::File:
+    case OwnedFile::Shape::Prefix: delete_file(path); break;
+  }
 }
 
 }  // namespace
@@ -142,8 +194,10 @@
   }
 
   // Only the program's own files go; the directory follows when nothing else is
-  // left in it. Links are never followed nor removed.
+  // left in it. Links are never followed nor removed. An entry that cannot be
+  // removed does not hold back the others: the first failure is thrown at the end.
   std::vector<std::string> kept;
+  Failures failures;
   for (const auto& entry : entries_of(path)) {
     const std::string name = entry.path().filename().string();
     const auto type = entry.symlink_status(ec).type();
@@ -152,24 +206,19 @@
       kept.push_back(entry.path().string());
       continue;
     }
-    switch (own->shape) {
-      case OwnedFile::Shape::LogFolder: clean_log_folder(entry.path(), *own, kept); break;
-      case OwnedFile::Shape::Tree:
-        // Removed whole; links inside are removed, never followed.
-        fs::remove_all(entry.path(), ec);
-        if (ec) throw Error::wrap("Unable to delete directory " + entry.path().string(), Error(ec.message()));
-        log().info("{} was deleted", entry.path().string());
-        break;
-      case OwnedFile::Shape::File:
-      case OwnedFile::Shape::Prefix: delete_file(entry.path()); break;
-    }
-  }
-  if (!kept.empty()) {
+    failures.attempt([&] { remove_owned_entry(entry.path(), *own, kept, failures); });
+  }
+  const bool others = !kept.empty();
+  if (others) {
     std::sort(kept.begin(), kept.end());
     log().warn("Directory {} holds files that are not {}'s, kept: {}", p, kProgram, fmt::join(kept, ", "));
     if (kept_out != nullptr) *kept_out = std::move(kept);
-    return RemovalStatus::Kept;
-  }
+  }
+  if (failures.count() > 0) {
+    log().warn("Directory {} stays: {} of the removals in it failed", p, failures.count());
+    throw failures.first();
+  }
+  if (others) return RemovalStatus::Kept;
   delete_empty_directory(path);
   log().info("Directory {} was deleted", p);
   return RemovalStatus::Deleted;
@@ -204,13 +253,13 @@
   return true;
 }
 
+// The temporary copies in the bin directory. Returns how many were deleted;
+// problems are only logged.
 int remove_temp_files(const fs::path& bin_dir) {
   int count = 0;
   std::error_code ec;
   fs::directory_iterator it(bin_dir, ec);
-  if (ec) return 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& entry = it->path();
     std::string name = entry.filename().string();
     const bool module_copy = std::any_of(program_files().begin(), program_files().end(), [&](const OwnedFile& f) {
@@ -221,15 +270,26 @@
       continue;
     std::error_code sec;
     fs::file_status st = fs::symlink_status(entry, sec);
-    if (sec) continue;
+    if (st.type() == fs::file_type::not_found) continue;
+    if (sec) {
+      log().warn("Unable to stat {}: {}", entry.string(), sec.message());
+      continue;
+    }
     if (st.type() == fs::file_type::symlink) {
       log().warn("Refusing to remove symlink {}: potential attack", entry.string());
       continue;
     }
-    if (::unlink(entry.c_str()) != 0) continue;
+    if (::unlink(entry.c_str()) != 0) {
+      const int err = errno;
+      log().warn("Unable to delete {}: {}", entry.string(), std::strerror(err));
+      continue;
+    }
     log().info("Removed temp file: {}", entry.string());
     ++count;
   }
+  // A missing bin directory holds nothing to remove.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log().warn("Unable to list {}: {}", bin_dir.string(), ec.message());
   return count;
 }
 
